The re-sort promises that, when the server refuses the new statement, the query gets its former statement back and is open again before the error propagates. The tests don't pin that promise. Cover it, so a failed re-sort cannot silently leave a consultation window's query closed.

The slots around the re-sort are resortSql with its data function and titleClickOnTheGrid. The end of resortSql checks that the query is active after a re-sort that worked, and no slot here is dedicated to a re-sort that fails. The contract of framework::reordenaSql goes further: when the new statement fails, the former statement is put back and opened again, and only then does the error propagate. If that recovery broke, a person would lose the rows on the screen as well as the sort, so it deserves its own case.

I need a statement that reordenaSql builds normally and the server then refuses. An unknown field name is a poor trigger, because the function writes the field as the open query names it, so such a name may be handled before any statement is sent. The direction is documented as text placed after the field, so a word that is no SQL direction gives a syntax error at the server. I prefer a separate slot to another row in resortSql_data, because this case expects an error and those rows describe a resulting statement.

The starting point matters too. If the query were unsorted before the failure, the test could not show that an earlier sort survives. I therefore sort by nome with DESC first, which gives a last line of ORDER BY "nome" DESC and also pins how a direction is written. Then I ask for DESCENTE, which would give ORDER BY "nome" DESCENTE. After the refusal, the SQL must equal the list saved after the first sort, and the query must be active. The first record must be Porca, which comes last in name order among the fixture's Parafuso, Porca and Arruela.

The error has to be seen as well, or a re-sort that swallowed it would pass. I run the failing call inside ui::guarded, which returns false when an exception stops the function and hands anything but an Abort to the exception handler. The fixture collects those texts in fx.errors, so one entry there shows that a real error arrived. This also avoids tying the test to a particular exception class. The case needs no window, since the contract belongs to the query and not to the grid.

@@ -89,6 +89,7 @@
     void locateTakesTheFocusAway();
     void resortSql_data();
     void resortSql();
+    void failedResortKeepsTheFormerStatement();
     void titleClickOnTheGrid();
     void design();
 
@@ -231,6 +232,28 @@
     QVERIFY(q.isActive());
 }
 
+// A re-sort the server refuses reports its error and leaves the query open with its former sort.
+void TstSingleForm::failedResortKeepsTheFormerStatement()
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("select codigo, nome from velta.tst_item")});
+    q.open();
+    const auto resort = [&q](const QString &direction) {
+        framework::reordenaSql(q, QStringLiteral("nome"), direction, framework::MarcadorWhere::SemOrderBy);
+    };
+    resort(QStringLiteral("DESC"));
+    const QStringList sorted = q.sql();
+    QCOMPARE(sorted.last(), QStringLiteral("ORDER BY \"nome\" DESC"));
+    // No SQL direction, so the statement is a syntax error.
+    QVERIFY(!ui::guarded([&] { resort(QStringLiteral("DESCENTE")); }));
+    QCOMPARE(int(fx.errors.size()), 1);
+    QCOMPARE(q.sql(), sorted);
+    QVERIFY(q.isActive());
+    q.first();
+    QCOMPARE(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Porca"));
+}
+
 void TstSingleForm::titleClickOnTheGrid()
 {
     ItemConsult form;
